Recorded fields should be replayed the way the caller used them. Today a recorded field passes neither `ReadText` nor `CopyFrom` on to the engine's field. A replay therefore asks for a `Value` where the caller read text, and sets a constant where the caller copied from another recorded field. A field taken by position, or asked only for its name or type, also replays as separate steps, although a field read by name is a single step. Benchmarks compare against these replays, so they should ask the engine for the same operations. The operation lines must stay exactly as they are.

`RecordingField` overrides `Name`, `Type`, `GetValue` and `SetValue`, but `engine::Field` has two more virtual operations, `CopyFrom` and `ReadText`. They have default bodies in the base class, so nothing fails to compile when a recorder leaves them out. A caller who reads text through a recorded field gets the default body, which calls `GetValue` on the recorder. The real field's own `ReadText` is never reached, neither while recording nor in a replay.

This matters because of what a replay is for. The benchmarks replay a recording to find what the engine's operations cost with nothing around them. `ReadText` exists so that text can go into memory the caller already has, while `GetValue` builds a `Value` that holds its own string. An engine that implements `ReadText` directly is therefore compared with a replay that does different work. The same goes for `CopyFrom`, which appears in the steps as one read and one set of a constant.

The second gap is fusing. `NoteWhole` returns at once when `taken_` is 0, and only the overload of `Item` that takes a name calls `TakenFrom`. `Name` and `Type` never call `NoteWhole` at all. Suppose a field is taken by position 2 in the step at index 7, asked for its name at index 8 and released at index 9. The recording keeps three steps. The same field taken by name and read once with `GetValue` becomes a single step at index 7.

The reason given above the class for fusing is that taking, using and releasing a field is one expression to a caller. That applies equally to a position and to a name or type query. I want the fused step to cover these cases, so I store the key by which the collection was asked, as a `std::variant` of `std::wstring` and `std::int32_t`.

The variant must not add work to a replay. I call `std::visit` when the whole step is built, so each alternative produces its own lambda with a plain string or integer in it. A replay then makes the same kind of `Item` call as before and tests nothing. Keeping a `std::function` that fetches the field would be shorter, but it would add an indirect call to the very steps that should have as little around them as possible.

With every field told where it comes from, the check against 0 loses its purpose. `NoteWhole` can compare `steps()` with `taken_` instead: if they differ, another step has followed the taking and the field cannot be fused. In the example, `taken_` is 8, and the first access finds `steps()` equal to 8 and builds the whole step. A second access finds 9 and builds nothing. The destructor's condition stays as it is, so the two accesses remain separate steps. This requires `NoteWhole` to run before the access is recorded.

`ReadText` does not fit the rule that one lambda serves both the real object and the replay. While recording, the text must go into the caller's string, but a step cannot hold a reference to that string, which may be gone by then. I therefore give the step a string of its own and call the real `ReadText` separately with the caller's argument. The string sits behind a `std::shared_ptr` because `Step` runs its action as const, so a captured string could not be written to directly.

That string lives as long as the step, so its memory is available again in later replays. This matches the way `Recording` keeps its slots between replays. It does mean that a caller who passes a new, empty string each time pays for an allocation that a warmed-up replay avoids for long text. I accept that, because the replay is meant to measure the engine, and the caller's own string is not the engine's work.

`CopyFrom` is harder because its second line shows the value. For a source that holds 10, today's lines are the source path with `.Value` and then the target path with `.Value = 10`, and the two steps are a read and a set of the kept 10. Both lines have to stay. Calling the real `CopyFrom` while recording would not reveal the value, and an extra read just for the line would ask the engine for something the caller did not request.

So while recording, the copy remains one `GetValue` on the real source and one `SetValue` on the real target, exactly what the engine receives now. Only the replay changes: a single step calls `CopyFrom` on the target's slot with the object in the source's slot. For the source holding 10, the two lines are the same, while the steps for the copy go from two to one. The replayed target takes whatever the source holds at that point, which is 10 again if the replay starts from the same data.

Failures need the right order. If the source cannot be read, today's recording has the source's line but no target line. I keep this by adding the source's line and the copy step before the read, and the target's line only afterwards. The step is then in the recording even when the read throws, and a replay that meets the same failure passes over it as it does with other failed operations. A failing `SetValue` leaves both lines and the one step.

A replayed copy also needs the source to have a slot in the same recording. `CopyFrom` accepts any `engine::Field`, so I use `dynamic_cast` to find a `RecordingField` and then compare the recordings. If either check fails, the base class implementation runs, and the copy is recorded as a set of the value that was read. Copies are not fused with the taking of their two fields: neither field gets a whole step from a copy, so both keep their taking and release steps. The file's opening comment should name the two operations that differ between recording and replay, since it says that one lambda serves both.

The shared code splits naturally. `Note` adds a line, adds a step and runs the action. `ReadText` needs the first two without the third, and `CopyFrom` needs lines and steps apart, so I move those parts into small protected members of `Recorder` and let `Note` use them. One property carries over to the newly fused cases: fusing shortens `steps`, so an index noted for a partial replay should be taken when no field is still held.

A test should pin down that the lines stay the same for a text read and a copy, including a source whose read fails. It should also check that a field taken by position and asked once for its name adds exactly one step, and that asking it twice adds four: the taking, two queries and the release. Finally, replaying into a workspace whose fields count their calls should show `ReadText` and `CopyFrom` arriving as themselves, and replaying a recording into a second recorded workspace should give the same lines again.

@@ -5,8 +5,12 @@
  * copies of its arguments, and that same lambda runs on the real target now and on a slotted
  * counterpart in a replay. Each handed-out object takes the next slot and a deleter in
  * Recording::release; the step that made it stores its replay counterpart there, and the
- * recorder's destructor adds a step that deletes it. A field taken by name and read or set once
- * has its steps fused into one.
+ * recorder's destructor adds a step that deletes it. A field taken by name or by position, and
+ * then asked or set once, has its steps fused into one.
+ *
+ * Two operations of a field are not the same lambda now and in a replay. ReadText fills the
+ * caller's text now and a text of the step's own in a replay. CopyFrom is a read and a set now,
+ * since its line shows the value, and the engine's own CopyFrom in a replay.
  */
 #include "tests/core/recording_workspace.h"
 
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "frame/error.h"
 
@@ -129,6 +134,24 @@
  protected:
   // RecordingField compares this count to learn whether any other step came after it was taken.
   std::size_t steps() const { return recording_.steps.size(); }
+  // The real object, for a call that cannot be the same action now and in a replay.
+  Target& target() const { return *target_; }
+  // Whether the slots of both objects belong to the same recording, so that one step can use both.
+  bool SharesSlots(const Recorder& other) const { return &recording_ == &other.recording_; }
+
+  // Adds the line of an operation on this object, and nothing to replay.
+  void AddLine(const std::wstring& call) { recording_.operations.push_back(path_ + call); }
+  // Adds what a replay is to do, without a line.
+  void AddStep(Recording::Step step) { recording_.steps.push_back(std::move(step)); }
+  // Adds the line, and a step that runs the action on this object's replay counterpart. Nothing is
+  // carried out on the real object.
+  void Add(const std::wstring& call, auto action) {
+    AddLine(call);
+    AddStep([slot = slot_, action](engine::Workspace& workspace, void** slots) {
+      action(Replayed<T>(workspace, slots, slot));
+    });
+  }
+
   // The steps from `first` on become one, which releases the object, too.
   void Fuse(std::size_t first, const Recording::Step& step) {
     // The erased steps include the one that made the object, which is why no release step must
@@ -184,10 +207,7 @@
   // The line and the step are recorded before the real call, so an operation that throws stays in
   // the recording, and a replay, which passes over Error, meets it at the same place.
   auto Note(const std::wstring& call, auto action) {
-    recording_.operations.push_back(path_ + call);
-    recording_.steps.push_back([slot = slot_, action](engine::Workspace& workspace, void** slots) {
-      action(Replayed<T>(workspace, slots, slot));
-    });
+    Add(call, action);
     return action(*target_);
   }
 
@@ -200,9 +220,13 @@
   bool is_released_ = false;  // by a step that has been recorded
 };
 
-// To take a field by its name, to read or set it once and to release it is one step, as it is one
-// expression to a caller: beside it, what a replay takes for each step of its own would show.
+// To take a field by its name or position, to ask or set it once and to release it is one step, as
+// it is one expression to a caller: beside it, what a replay takes for each step of its own would
+// show. A copy between two fields is a step apart from their taking and release.
 class RecordingField : public Recorder<engine::Field> {
+  // What the collection was asked by: a name, or a position.
+  using Key = std::variant<std::wstring, std::int32_t>;
+
  public:
   using Recorder::Recorder;
   // Fuses only when the single access that NoteWhole described is the one step after the taking
@@ -213,42 +237,88 @@
     if (whole_ && steps() == taken_ + 1) Fuse(taken_ - 1, *whole_);
   }
   // By the last step, out of the collection in that slot.
-  void TakenFrom(std::size_t collection, std::wstring_view name) {
+  void TakenFrom(std::size_t collection, Key key) {
     collection_ = collection;
-    name_ = name;
+    key_ = std::move(key);
     // Called right after Item's step is recorded, so that step sits at taken_ - 1.
     taken_ = steps();
   }
 
-  // Name and Type set no whole step, so a field that is only named or typed is never fused.
-  std::wstring Name() override { return Do<&Target::Name>(L".Name"); }
-  std::int32_t Type() override { return Do<&Target::Type>(L".Type"); }
+  // In each access NoteWhole runs first: it has to see the steps as they were before the access
+  // adds its own, and the whole step describes the access that is recorded next.
+  std::wstring Name() override {
+    NoteWhole(Action<&Target::Name>());
+    return Do<&Target::Name>(L".Name");
+  }
+  std::int32_t Type() override {
+    NoteWhole(Action<&Target::Type>());
+    return Do<&Target::Type>(L".Type");
+  }
   Value GetValue() override {
-    // NoteWhole runs before Do, so the whole step describes the access Do records next.
-    NoteWhole([](engine::Field& field) { field.GetValue(); });
+    NoteWhole(Action<&Target::GetValue>());
     return Do<&Target::GetValue>(L".Value");
   }
   void SetValue(const Value& value) override {
-    NoteWhole([value](engine::Field& field) { field.SetValue(Anew(value)); });
+    NoteWhole(Action<&Target::SetValue>(value));
     Put<&Target::SetValue>(L".Value", value);
+  }
+
+  // Its line is that of any other read of the value.
+  bool ReadText(std::wstring& text) override {
+    // The caller's text may be gone when the step is replayed, so the step has its own. That text
+    // is kept from one replay to the next, and with it the memory that the engine writes into. It
+    // is held by pointer because a step runs its action as const.
+    const auto read = [kept = std::make_shared<std::wstring>()](engine::Field& field) {
+      field.ReadText(*kept);
+    };
+    NoteWhole(read);
+    Add(L".Value", read);
+    return target().ReadText(text);
+  }
+
+  // Its lines are those of a read of the other field and a set of this one.
+  void CopyFrom(engine::Field& other) override {
+    auto* const from = dynamic_cast<RecordingField*>(&other);
+    // A field without a slot in this recording cannot be asked again in a replay. The base class
+    // then reads it and sets this field, which is recorded with the value that was read.
+    if (!from || !SharesSlots(*from)) return Target::CopyFrom(other);
+    // The step is recorded before the read, so a copy whose read fails stays in the recording, and
+    // a replay meets the failure at the same place.
+    from->AddLine(L".Value");
+    AddStep([to = slot(), source = from->slot()](engine::Workspace& workspace, void** slots) {
+      Replayed<engine::Field>(workspace, slots, to)
+          .CopyFrom(Replayed<engine::Field>(workspace, slots, source));
+    });
+    // The line needs the value. Reading and setting here asks the engine for no more than a copy
+    // takes, while its CopyFrom would need a second read beside it.
+    const Value value = from->target().GetValue();
+    AddLine(L".Value = " + Shown(value));
+    target().SetValue(value);
   }
 
  private:
   void NoteWhole(auto action) {
-    // A field taken by position is never told where it came from, keeps taken_ at 0 and is never
-    // fused.
-    if (taken_ == 0) return;
+    // Once any step has followed the taking, be it of this field or of another object, the field
+    // cannot be fused, and there is no whole step to make.
+    if (steps() != taken_) return;
     // The whole step takes the field again from the collection in its slot, acts on it and lets it
-    // go at once, as one caller expression does.
-    whole_ = [collection = collection_, name = name_, action](engine::Workspace&, void** slots) {
-      action(*static_cast<engine::Fields*>(slots[collection])->Item(name));
-    };
+    // go at once, as one caller expression does. The kind of key is told apart here and not in the
+    // step, so a replay spends nothing on it.
+    whole_ = std::visit(
+        [&](const auto& key) -> Recording::Step {
+          return [collection = collection_, taken_by = key, action](engine::Workspace&,
+                                                                    void** slots) {
+            action(*static_cast<engine::Fields*>(slots[collection])->Item(taken_by));
+          };
+        },
+        key_);
   }
 
   std::size_t collection_ = 0;
-  std::wstring name_;
+  Key key_;
   std::size_t taken_ = 0;  // so many steps had been recorded then
-  // The single step for taking and accessing the field, set by its latest access.
+  // The single step for taking and accessing the field, set by an access that directly follows the
+  // taking.
   std::optional<Recording::Step> whole_;
 };
 
@@ -262,12 +332,15 @@
     // With an empty member the name follows the collection's path in parentheses, as in a call on
     // the collection itself; the cast picks the by-name overload.
     auto field = Make<RecordingField, static_cast<ByName>(&Target::Item)>(L"", name);
-    // Only a field taken by name learns its collection and name, which fusing needs.
-    if (field) field->TakenFrom(slot(), name);
+    // The field learns its collection and what it was taken by, which fusing needs. The name is
+    // copied, as the caller's characters may be gone by then.
+    if (field) field->TakenFrom(slot(), std::wstring(name));
     return field;
   }
   std::unique_ptr<engine::Field> Item(std::int32_t position) override {
-    return Make<RecordingField, static_cast<ByPosition>(&Target::Item)>(L"", position);
+    auto field = Make<RecordingField, static_cast<ByPosition>(&Target::Item)>(L"", position);
+    if (field) field->TakenFrom(slot(), position);
+    return field;
   }
   std::int32_t Count() override { return Do<&Target::Count>(L".Count"); }
 };
